A gateway often serves several meters under one host and port, differing only in unit id. Today the site file needs a separate line for each of them, and a unit field such as `1-4,7` is refused as a bad unit id. Let the unit field hold ids and ranges separated by commas, so that one line stands for one meter per id. A `name=` on such a line should give each meter that name followed by its unit id. Ids given twice and backward ranges should be refused, and clash messages should say which unit is meant. Single-unit lines keep their results.

The site file describes meters one line at a time, and `meter_of` turns the fields of a line into exactly one `SiteMeter`. That suits meters with their own network address. It is awkward for a gateway, where a whole row of meters shares the host, the port and often the model, and only the unit id changes. Such a site needs the same line repeated with one number altered, and that repetition is where copying mistakes creep in.

The natural shorthand is already close to being recognised. `looks_like_unit` only looks at the first character, so `1-4,7` is taken for a unit field and not for a model. The field then goes whole to `unit_id`, which reads a single number, and a negative result becomes the `bad unit id` message. So the field lands in the right branch, and what is missing is a reader for more than one id.

The rest of the program is ready for several units at one endpoint. The poll plan keys a meter by its endpoint and unit, the collect command labels it by the same two values, and the output folder comes from `meter_dir_name`, which is documented as host, port and unit. If one line produces several ordinary `SiteMeter` values, the callers receive what they would have received from several lines. That is why I expand the list during parsing and do not put a list of units into `SiteMeter`: the struct is declared in the header, and every consumer would have to learn about the list.

I add `unit_ids`, which splits the field at commas and each part at its first dash, and which leaves the numbers to `unit_id`. A plain `3` is then a list of one, so there is no separate path for the old form. The loop runs while `start <= field.size()`, so a trailing comma as in `1,` produces an empty last part, which must count as malformed. A part such as `1-2-3` leaves `2-3` after the first dash, and that is not a number either.

For malformed fields I keep the existing message, with the whole field in quotes. A value like `-5` splits into an empty start and `5`, so it still reports `bad unit id '-5' (expected 0-255)`, exactly the text the present lines build. Two mistakes exist only in the new form and deserve their own words. A range such as `4-1` runs backwards, and silently swapping its ends would hide a typing error. An id covered twice, as in `1-3,3`, is most likely a slip for another number, so it is refused as well, and the message names the id.

`meter_of` becomes `meters_of` and returns a vector. The model, port and `force_model` belong to the line as a whole, so it fills in one `SiteMeter` as before and copies it once per unit at the end. The list starts as `{meter.unit}`, which takes the default from the struct and does not repeat the number 1 in this function. A line without a unit field therefore still gives one meter with the default unit.

Names need a decision. The present code rejects two meters with the same name, so giving every meter of the line the bare `name=` text would make each such line clash with itself. I could forbid `name=` together with several units, but then a gateway with named meters would gain nothing from the shorthand. Appending the unit id gives distinct and readable names, since the ids within a line are already distinct. When the field yields only one meter, the name stays as written, and that includes a range like `2-2`.

The derived names go through the same uniqueness check as written ones. If one line gives `Hall 1` through its unit list and another line says `name=Hall 1`, the second is refused. That matters because the header says names feed the service's labels, topics and page, where two meters under one name would be hard to tell apart.

The two clash checks in `parse_site_file` have the same shape: `emplace` into a map, then throw with the earlier line number. They now run for each meter of the line, so I move that shape into a small `claim` function that receives the beginning of the message. This also removes the slightly obscure `name.empty() ? known : ...` expression, which reuses the first result only to skip the second check. For each meter the order stays folder first, then name, so a single-unit line that breaks both rules still reports the meter clash.

Take `gw:1502 em235 1-3,7 name=Hall` as the only line. Under the present lines it gives no meter and one error, `bad unit id '1-3,7' (expected 0-255)`. Under the new lines it gives four meters with units 1, 2, 3 and 7, all with port 1502 and model `em235`, named `Hall 1`, `Hall 2`, `Hall 3` and `Hall 7`. All four carry line number 1, which is right, because that is where the file names them.

Now take `h 3` on line 1 and `h 1-4` on line 2. Today line 2 fails as a bad unit id. With the new lines it fails with `unit 3: the same meter as line 1`. The prefix appears only when the line holds several meters, because otherwise there is no doubt which one is meant and the old text should stay. The meters of a line are appended only after all of them pass, so line 2 adds none. Units 1 and 2 remain claimed by line 2, much as a line that fails on its name today has already claimed its folder. Since any error means that nothing may be read, this can only affect later messages, and line 2 still gets a single message.

A test should pin down the expansion order, the shared fields and line number, and the derived names. It should also cover `1,`, `1-`, `4-1`, `1-3,3` and `250-256` as refused fields, a clash between a range and an earlier single unit, and a clash between a derived and a written name. A plain unit with a name should be checked to keep that name without a suffix.

The remaining work is on comments. The format comment in `site_file.h` speaks of one meter per line and of a single `UNIT`, so it will want the longer form too. I leave the header alone here, since no declaration changes, and describe the list at the top of the source file. The comment on `looks_like_unit` also has to speak of a field that may hold several ids. The only new include is `<algorithm>`, for `std::min` and `std::find`; a linear search is enough, because a list without repeats holds at most 256 ids.

@@ -1,6 +1,11 @@
 // Site-file lines to meters, with one message per malformed line.
+//
+// A line's UNIT may also be a list of ids and ranges, "1-4,7", for the meters
+// behind one gateway. The line then stands for one meter per unit id, alike in
+// all else; with `name=Hall` they are named "Hall 1", "Hall 2" and so on.
 #include "site_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -16,7 +21,8 @@
 // The word that insists on a line's model, named as the command line's --force-model.
 constexpr const char* FORCE_MODEL = "force-model";
 
-// A unit id, or a mistyped one: what does not start so is taken for a model.
+// A unit id or a list of them, or a mistyped one: what does not start so is
+// taken for a model.
 bool looks_like_unit(const std::string& text) {
     return std::strchr("0123456789+-", text[0]) != nullptr;
 }
@@ -27,6 +33,32 @@
     if (text.empty() || text.size() > 3 || !digits) return -1;
     int value = std::stoi(text);
     return value <= 255 ? value : -1;
+}
+
+// The unit ids of a field such as "3", "1-4" or "1-4,7", in the order written.
+// Throws InputError for a part that is no id or range, for a range that runs
+// backwards and for an id given twice.
+std::vector<int> unit_ids(const std::string& field) {
+    std::vector<int> units;
+    size_t start = 0;
+    while (start <= field.size()) {  // "1," has an empty last part
+        size_t end = std::min(field.find(',', start), field.size());
+        std::string part = field.substr(start, end - start);
+        size_t dash = part.find('-');
+        int first = unit_id(part.substr(0, dash));
+        int last = dash == std::string::npos ? first : unit_id(part.substr(dash + 1));
+        if (first < 0 || last < 0)
+            throw InputError("bad unit id '" + field + "' (expected 0-255)");
+        if (last < first) throw InputError("the unit range '" + part + "' runs backwards");
+        for (int unit = first; unit <= last; ++unit) {
+            if (std::find(units.begin(), units.end(), unit) != units.end())
+                throw InputError("unit id " + std::to_string(unit) + " is given twice in '" +
+                                 field + "'");
+            units.push_back(unit);
+        }
+        start = end + 1;
+    }
+    return units;
 }
 
 // The text of a `name=` field, which runs to the end of the line, spaces
@@ -54,10 +86,12 @@
     return fields;
 }
 
-// The meter a line names, its fields in the order MODEL, UNIT, force-model,
-// each optional; throws InputError with the reason when it names none.
-SiteMeter meter_of(const std::vector<std::string>& fields) {
-    SiteMeter meter;
+// The meters a line names, one per unit id, its fields in the order MODEL,
+// UNIT, force-model, each optional; throws InputError with the reason when it
+// names none.
+std::vector<SiteMeter> meters_of(const std::vector<std::string>& fields) {
+    SiteMeter meter;  // what the line's meters have in common
+    std::vector<int> units = {meter.unit};
     Endpoint endpoint = split_host_port(fields[0]);
     meter.host = endpoint.host;
     if (endpoint.port > 0) meter.port = endpoint.port;
@@ -72,8 +106,7 @@
         ++next;
     }
     if (next < fields.size() && looks_like_unit(fields[next])) {
-        meter.unit = unit_id(fields[next]);
-        if (meter.unit < 0) throw InputError("bad unit id '" + fields[next] + "' (expected 0-255)");
+        units = unit_ids(fields[next]);
         after = "the unit id";
         ++next;
     }
@@ -85,7 +118,21 @@
     }
     if (next < fields.size())
         throw InputError("unexpected '" + fields[next] + "' after " + after);
-    return meter;
+    std::vector<SiteMeter> meters;
+    for (int unit : units) {
+        meter.unit = unit;
+        meters.push_back(meter);
+    }
+    return meters;
+}
+
+// Records line `number` as the one that has `key`; when a line has it already,
+// throws InputError with `clash` and that line's number.
+void claim(std::map<std::string, int>& line_of, const std::string& key, int number,
+           const std::string& clash) {
+    auto known = line_of.emplace(key, number);
+    if (!known.second)
+        throw InputError(clash + " as line " + std::to_string(known.first->second));
 }
 
 }  // namespace
@@ -104,16 +151,19 @@
                 if (name.empty()) continue;
                 throw InputError("name= needs a meter before it");
             }
-            SiteMeter meter = meter_of(fields);
-            meter.name = name;
-            meter.line = number;
-            auto known = first_line_of.emplace(meter_dir_name(meter), number);
-            if (!known.second)
-                throw InputError("the same meter as line " + std::to_string(known.first->second));
-            auto named = name.empty() ? known : named_on.emplace(name, number);
-            if (!named.second)
-                throw InputError("the same name as line " + std::to_string(named.first->second));
-            site.meters.push_back(meter);
+            std::vector<SiteMeter> meters = meters_of(fields);
+            const bool several = meters.size() > 1;
+            for (SiteMeter& meter : meters) {
+                const std::string unit = std::to_string(meter.unit);
+                // Which of the line's meters a message is about, where that is in doubt.
+                const std::string which = several ? "unit " + unit + ": " : "";
+                meter.line = number;
+                claim(first_line_of, meter_dir_name(meter), number, which + "the same meter");
+                if (name.empty()) continue;
+                meter.name = several ? name + " " + unit : name;
+                claim(named_on, meter.name, number, which + "the same name");
+            }
+            site.meters.insert(site.meters.end(), meters.begin(), meters.end());
         } catch (const InputError& e) {
             site.errors.push_back({number, e.what()});
         }
